The splash picture handles long text badly. The product name is drawn at a size taken from the height alone, in an area that runs past the right edge, so a long name is simply cut off there. A long line in the version block is cut off at the block's side in the same way.

Both texts should stay within the picture's side margins: get smaller when they do not fit, with version lines wrapping first, and end in an ellipsis as a last resort. In a tall, narrow picture the icon should also shrink to leave the title room. Landscape pictures whose text already fits within the margins should look as they do now.

The splash takes the title's font size as `std::max(12, height / 7)` and never compares the result with the space available. The rectangle for the title hides the problem: it starts right of the icon but is still `width` wide, so its right side lies outside the pixmap. `drawText` clips to a rectangle that extends past the edge, and what actually cuts the name is the edge of the picture.

Take a 480 by 300 splash. The icon is 100 px, so the title starts at 40 + 100 + 20 = 160, and its rectangle ends at 640, which is 160 px beyond the picture. The font is 42 px bold Verdana, which probably averages somewhere near 30 px per character. The visible 320 px therefore hold about eleven characters, and a longer name loses its end without any sign that something is missing.

The version block has the opposite geometry and the same result. Its rectangle is sensible, `width / 12` from the left and `width * 10 / 12` wide, but the text is drawn without `Qt::TextWordWrap`. A company name or comments string wider than 400 px in the same splash is clipped at x = 440, although the block is 75 px tall and three lines at 13 px leave probably enough room for a fourth.

Both places need the same operation: find the largest font size at which the text fits a box, then draw it. I put that in one helper, `DrawFittedText`, next to `PaintBackground`. It starts at the size wanted today, measures with `QPainter::boundingRect` using the same box, flags and font as the drawing, and goes down one pixel at a time to the existing floor of 12 or 8 px. Measuring through the painter matters because the check and the drawing then share one layout. Estimating a size from the ratio of widths would be quicker but would be wrong for wrapped text, and a few dozen measurements for a picture of this kind are cheap.

Because the flags are part of the measurement, the version block wraps before it shrinks. In the 480 by 300 example, a comments line that needs two rows stays at 13 px as long as the wrapped block fits into 75 px, and it gets smaller only after that. The title gets no wrap flag, so it stays on one line. A name of about twenty characters in that splash probably ends up near 20 px instead of losing its second half.

A floor is still needed, since text below 8 px is not worth drawing. When nothing down to the floor fits, the helper splits the text at its newlines, elides each line to the box width with `elidedText` and draws the result without wrapping. Dropping the wrap there is deliberate: with bottom alignment, an overfull wrapped block would be clipped at its top, and the version number is the first line. An ellipsis in the comments is the smaller loss. Lines that are narrow enough pass through `elidedText` unchanged, so a very low splash whose three short lines are too tall for the block is drawn just as it is today.

The title's box has to become truthful for any of this to work. It now ends `width / 12` before the right edge, which matches the version block's right margin apart from integer rounding. In the example it runs from 160 to 440, so 280 px wide. One consequence is visible: a title that today reaches into that last twelfth without being cut is now drawn slightly smaller. I accept that, because text touching the edge looks like a mistake, and two different right margins would be hard to justify.

The icon is the remaining obstacle, because its size depends only on the height. At 300 by 400 it is 128 px, so the title starts at 165 and has just 110 px before the new margin. In still narrower pictures the box could reach zero or negative width. Adding `width / 3` to the `std::min` makes the icon 100 px there, the title starts at 137 and gets 138 px. In general the icon and gaps then take at most eleven twenty-fourths of the width, which leaves about the same share for the title. When the width is at least the height, `width / 3` is never below `height / 3`, so landscape and square pictures keep their icon.

The three-value `std::min` takes an initializer list, so I include `<algorithm>` directly, along with the Qt headers for the types the helper uses. The signature of `SplashPicture` stays, and the splash window that passes its label's width and height needs no change.

The product name and company strings are constants, so a test can vary only the dimensions. It should check that the pixmap has the requested size for a landscape, a portrait and a very small picture. It should also render a narrow splash and check that the right-hand margin beside the title holds no white title pixels. The background digits are white at alpha 28 over blue, so a brightness threshold can tell them apart from the title.

@@ -2,12 +2,17 @@
  * Paints the program's pictures in code. The splash has a gradient background, faint rows of
  * phone-style numbers, the program icon, the product name and version lines. The logo strip uses
  * the same gradient with the icon near its right edge. Sizes follow the requested width and
- * height, with pixel-size floors for the fonts and icon.
+ * height, with pixel-size floors for the fonts and icon. A splash title or version block too long
+ * for its place is drawn smaller, and at the font floor its lines end in an ellipsis.
  */
 #include "app/windows/artwork.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/version_info.h"
 #include "desktop/program_icon.h"
@@ -22,6 +27,28 @@
   gradient.setColorAt(0, QColor(0x14, 0x3d, 0x6e));
   gradient.setColorAt(1, QColor(0x2f, 0x7c, 0xc9));
   p.fillRect(area, gradient);
+}
+
+// Draws the text in the box at the largest pixel size, from wanted down to smallest, at which all
+// of it fits. The flags also apply to the measuring, so text with Qt::TextWordWrap wraps before it
+// shrinks. If even the smallest size does not fit, the lines are drawn unwrapped at that size, with
+// an ellipsis where one is wider than the box.
+void DrawFittedText(QPainter& p, QFont font, int wanted, int smallest, const QRect& box, int flags,
+                    const QString& text) {
+  for (int size = std::max(smallest, wanted); size >= smallest; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (box.contains(p.boundingRect(box, flags, text))) {
+      p.drawText(box, flags, text);
+      return;
+    }
+  }
+  // The painter still has the smallest font from the last round.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = p.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+  }
+  p.drawText(box, flags & ~Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,32 +73,32 @@
     p.drawText(QPoint(width / 2, (row + 1) * height / 20),
                QStringLiteral("1-%1-555-%2").arg(201 + row * 37).arg(1000 + row * 311));
   }
-  // The icon is a third of the height but no more than 128 px. It is centred on the line one third
+  // The icon is a third of the height but no more than 128 px, and no more than a third of the
+  // width so that the title has room in a narrow picture. It is centred on the line one third
   // down, for example a 100 px icon from y 50 to 150 at height 300.
-  const int iconSize = std::min(128, height / 3);
+  const int iconSize = std::min({128, height / 3, width / 3});
   p.drawImage(QRect(width / 12, height / 3 - iconSize / 2, iconSize, iconSize),
               ProgramIconImage(128));
   p.setPen(Qt::white);
   QFont title(QStringLiteral("Verdana"));
   title.setBold(true);
-  title.setPixelSize(std::max(12, height / 7));
-  p.setFont(title);
-  // The title sits right of the icon after a gap of width/24, centred vertically in the upper two
-  // thirds.
-  const QRect textArea(width / 12 + iconSize + width / 24, 0, width, height * 2 / 3);
-  p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(version::kProductName));
+  // The title sits right of the icon after a gap of width/24 and ends width/12 before the right
+  // edge. It is one line, centred vertically in the upper two thirds.
+  const int titleLeft = width / 12 + iconSize + width / 24;
+  const QRect textArea(titleLeft, 0, width - width / 12 - titleLeft, height * 2 / 3);
+  DrawFittedText(p, title, height / 7, 12, textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::fromUtf8(version::kProductName));
   QFont small(QStringLiteral("Verdana"));
-  small.setPixelSize(std::max(8, height / 22));
-  p.setFont(small);
   // The version block fills the lower third, bottom-aligned, ending height/12 above the bottom
-  // edge.
-  p.drawText(QRect(width / 12, height * 2 / 3, width * 10 / 12, height / 3 - height / 12),
-             Qt::AlignLeft | Qt::AlignBottom,
-             QStringLiteral("Version %1.%2\n%3\n%4")
-                 .arg(version::kMajor)
-                 .arg(version::kMinor)
-                 .arg(QString::fromUtf8(version::kCompanyName))
-                 .arg(QString::fromUtf8(version::kComments)));
+  // edge. Its long lines wrap.
+  const QRect versionArea(width / 12, height * 2 / 3, width * 10 / 12, height / 3 - height / 12);
+  DrawFittedText(p, small, height / 22, 8, versionArea,
+                 Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+                 QStringLiteral("Version %1.%2\n%3\n%4")
+                     .arg(version::kMajor)
+                     .arg(version::kMinor)
+                     .arg(QString::fromUtf8(version::kCompanyName))
+                     .arg(QString::fromUtf8(version::kComments)));
   return pixmap;
 }
 
